Windows of our own classes draw nothing when asked for their client area in a supplied device context, as WM_PRINT and window captures do, so they come out blank. They should draw the picture they paint on screen, leaving the sender's device context settings as they were.

Windows has a separate message, WM_PRINTCLIENT, for asking a window to draw its client area into a device context that the sender passes in wParam. WM_PRINT leads to it, and so does the theme library when a control wants its parent's background. In DefaultProc, a window that is not subclassed first tries PaintThroughHook and then falls through to DefWindowProcW. PaintThroughHook probably answers only the ordinary paint and erase messages, so WM_PRINTCLIENT reaches DefWindowProcW, which draws no client content because it knows nothing of OnPaint.

OnPaint already takes a device context and a client rectangle, so DefaultProc can answer WM_PRINTCLIENT by calling it with the sender's context and the result of GetClientRect. Going through PaintBuffered would be wrong, because that helper is built around BeginPaint and draws to the window's own surface. An off-screen buffer would gain nothing either, since the sender's context is usually a bitmap already. I place the check after the subclassed_ test, so system controls still pass the message to DefSubclassProc, where their own procedures deal with it.

The context belongs to the sender, while an OnPaint override may leave a font, text colour or clip region selected in it. A small guard therefore calls SaveDC before the drawing and RestoreDC in its destructor, which also covers an OnPaint that throws. If SaveDC fails and returns 0, the guard restores nothing. A null wParam gives nowhere to draw, so that message still goes to DefWindowProcW. A window that handles WM_PAINT itself instead of overriding OnPaint gets whatever the base OnPaint draws, which is its parent's background.

Take a window with a 200 by 100 client area and a white memory bitmap selected into the context. Today WM_PRINTCLIENT returns 0 and the bitmap stays white; with the new handling OnPaint receives the rectangle 0, 0, 200, 100 and fills the bitmap, and the result is still 0. If the sender's text colour is black and OnPaint sets red, the sender reads black again afterwards. A test should pin down the drawn pixels, the restored text colour and the unchanged result for a null wParam.

@@ -23,6 +23,22 @@
 // its parent a message as it is made and as it goes, which adds up over the
 // controls of a page at a start.
 DWORD ChildExStyle(DWORD style, DWORD exStyle) { return style & WS_CHILD ? exStyle | WS_EX_NOPARENTNOTIFY : exStyle; }
+
+// Gives a borrowed device context back as it came: what the drawing selects or
+// sets in it is undone, also when the drawing throws.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 }  // namespace
 
 Window::~Window() {
@@ -136,6 +152,16 @@
   if (subclassed_) return ::DefSubclassProc(hwnd_, msg, wp, lp);
   LRESULT result = 0;
   if (PaintThroughHook(msg, result)) return result;
+  if (msg == WM_PRINTCLIENT && wp) {
+    // The sender wants the client area in its own device context (WM_PRINT, a
+    // themed child's background): the system would draw nothing there.
+    HDC dc = reinterpret_cast<HDC>(wp);
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    SavedDcState state(dc);
+    OnPaint(dc, client);
+    return 0;
+  }
   return ::DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
